When a chosen results file is refused as a starting model, the message lists its grid size, cell count and layer count and then says only "Invalid inversion output file!". A failed read, a file without iterations, a model with too few or too many cells or layers, and an unreadable buffer file all look the same. The user cannot tell a broken file from a sound one that exceeds a program limit. The message should also state the reason, with the limit where a cell or layer count is the cause. Which files are accepted must not change.

The decision whether a results file can serve as a starting model sits in one boolean, usable. It combines six conditions: read is 1, iterations is at least 1, n is above 10, layers is above 2, n is at most Display_Buffer_Floats, and layers is below si->Max_Model_Layers. If they all hold, usable is assigned again from opening the buffer file, seeking to the last iteration and reading n values. By the time the message box is built, only true or false is left, so the text cannot say which condition failed.

The text does print the grid size, the cell count and the number of layers, which helps a little. It does not print the limits those counts are compared with, and it shows neither the iteration count nor whether the buffer file was the problem. The wording is also misleading for a large model: the file may be perfectly sound, but it has more cells than display_buffer takes. Someone who reads "Invalid inversion output file!" will probably go and regenerate a file that has nothing wrong with it.

I move the six conditions into a helper, Check_File_Contents, which returns the same yes or no and writes a sentence for the first condition that fails. The alternative is to keep the boolean expression and work out the reason later, inside the !usable branch. That would state every limit twice, and the two copies could drift apart until the message names the wrong cause. With one chain of tests, the decision and its explanation come from the same comparison. The helper takes plain numbers and the layer limit, so it does not depend on the records.

The order of the tests matters for the text, though not for the result. A failed read comes first, because the counts may then be only partly filled and a remark about them could mislead. Read_Inversion_File already reports its own message in that case, so a short "Reading the file failed." is enough here. It also stays true if the file itself was fine and writing the buffer files failed, since that function returns 1 only when both are written. A missing iteration comes next, and then the lower and upper bounds on cells and layers.

The buffer file needs its own reason, because that failure arises after the helper has accepted the counts. I distinguish a file that does not open from one that cannot be read in full; the second sentence covers both a failed seek and a short read. The reason is chosen before fclose, while f is still a valid pointer to test.

Take a file that reads correctly with 5 iterations, 1200000 cells and 12 layers, where the layer limit is higher than 12. Today n <= Display_Buffer_Floats is false, because that constant is 1000000, so the box shows the counts and ends with "Invalid inversion output file!". With the helper it is refused just the same, but a further line says "The file has 1200000 model cells; a starting model can have at most 1000000." A file with 1000 cells, 12 layers and 0 iterations today gives the same closing sentence as the large one; now it is followed by "The file holds no iteration."

The existing text stays as it is and the reason follows on its own line, so a check that looks for the old sentence still finds it. A comparison of the whole text would fail, and that has to be checked in the existing tests. The reason is at most 199 characters, and together with the fixed text and the widest numbers it still fits the 400 bytes of text. The caller in the inversion only tests the returned value for being nonzero, and a refused file leads to the same return value as before.

A test should pin the boundaries as well as the sentences: 10 cells refused and 11 accepted, 2 layers refused and 3 accepted, exactly 1000000 cells accepted, and a layer count equal to the limit refused. It should also check that a file without iterations gets its own reason, and that the starting cell values stay untouched whenever a reason is shown.

@@ -23,6 +23,34 @@
 namespace {
 
 const char* Open_Title = "Quorvel File";
+
+// Whether the results just read can give a starting model: the read succeeded, there is an
+// iteration, and the cell and layer counts are within their limits. When they cannot, reason
+// receives a sentence for the message box that names the first condition not met; a failed read
+// comes first because the counts may then be incomplete.
+bool Check_File_Contents(int read, int iterations, int64_t cells, int layers, int layer_limit, char* reason,
+                         size_t reason_size)
+{
+    const long long cell_count = static_cast<long long>(cells);
+    if (read != 1)
+        Copy_Text(reason, reason_size, "Reading the file failed.");
+    else if (iterations < 1)
+        Copy_Text(reason, reason_size, "The file holds no iteration.");
+    else if (cells <= 10)
+        std::snprintf(reason, reason_size, "The file has %lld model cells; a starting model needs more than 10.",
+                      cell_count);
+    else if (layers <= 2)
+        std::snprintf(reason, reason_size, "The file has %d layers; a starting model needs more than 2.", layers);
+    else if (cells > Display_Buffer_Floats)
+        std::snprintf(reason, reason_size, "The file has %lld model cells; a starting model can have at most %d.",
+                      cell_count, Display_Buffer_Floats);
+    else if (layers >= layer_limit)
+        std::snprintf(reason, reason_size, "The file has %d layers; a starting model must have fewer than %d.",
+                      layers, layer_limit);
+    else
+        return true;
+    return false;
+}
 
 }  // namespace
 
@@ -79,8 +107,8 @@
         const int iterations = rd ? rd->iterations_read : 0;
         // Tested before the seek: at least one iteration keeps the offset from going negative, and
         // the limit on n lets one series fit display_buffer.
-        bool usable = read == 1 && iterations >= 1 && n > 10 && layers > 2 && n <= Display_Buffer_Floats &&
-                      layers < si->Max_Model_Layers;
+        char reason[200] = "";
+        bool usable = Check_File_Contents(read, iterations, n, layers, si->Max_Model_Layers, reason, sizeof reason);
         if (usable) {
             FILE* f = Open_Buffer_File(own->Rt2file_X_Path, "rb");
             // Each iteration takes ntime series of n four-byte floats, so the last one starts
@@ -92,6 +120,10 @@
             // a partly filled buffer is not copied.
             usable = f && std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0 &&
                      Fread_Float32(f, dm->display_buffer, n) == n;
+            if (!usable)
+                Copy_Text(reason, sizeof reason,
+                          f ? "The buffer file with the model values could not be read in full."
+                            : "The buffer file with the model values could not be opened.");
             if (f)
                 std::fclose(f);
         }
@@ -99,8 +131,8 @@
             char text[400];
             std::snprintf(text, sizeof text,
                           "Grid size %d by %d\nNumber of model cells %lld\nNumber of layers %d\n\n"
-                          "Invalid inversion output file!\n",
-                          ds->ngridx, ds->ngridy, static_cast<long long>(n), layers);
+                          "Invalid inversion output file!\n%s\n",
+                          ds->ngridx, ds->ngridy, static_cast<long long>(n), layers, reason);
             Message_Box(text, "Message", BOX_OK | BOX_ICON_EXCLAMATION);
         } else if (ds->ngridx == survey->ngridx && ds->ngridy == survey->ngridy && n == model->nmodel_blocks) {
             // n equals model->nmodel_blocks here, which bounds the copy. The layer count takes no
